Battle ambience should follow the battle from its start to its end music. Today a scenery without an ambience event of its own leaves whatever ambience was running before in place and switches that one's voices on, so the sound of an earlier place goes on over the new battle. At the other end, the ambience voices keep talking over the victory or defeat music. Such a scenery should start with the earlier ambience stopped, and the voices should be switched off once the end music is requested, while the rest of the ambience goes on.

startSceneryAmbience looks up the event of a scenery and calls SoundSystem::playAmbience only when the string is not empty. After that it sets "VoiceSwitch" to 1.0f in either case. For a scenery with an event this is right, because playAmbience replaces the previous ambience. For a scenery without one, nothing replaces or stops the previous ambience, and the parameter then goes to that leftover event.

This is an ordinary case. Sceneries 202 and 203 serve the two-against-two matches, and the tests expect getSceneryAmbience to return an empty string for both. Any ambience still running when such a battle starts therefore carries on, now with its voices on. The declaration of startSceneryAmbience promises no ambience for these sceneries, so stopping the old one matches what callers are told.

The end of the battle has the matching gap. changeBattleMusic starts the victory or defeat music and does nothing to the ambience, so the voices that startSceneryAmbience switched on stay on under the end music. I want only the voices to go, because the background sound still belongs to the scenery on screen. That rules out stopAmbience here, and also setAmbiencePaused, which would silence everything. The "VoiceSwitch" parameter is the right control, and 0.0f is probably its off position, given that 1.0f is on. That value should be checked by ear against the sound events.

Both functions now need the same parameter name with opposite values, so I put it in a small helper, setAmbienceVoices, in the anonymous namespace. In startSceneryAmbience the empty string becomes an early exit that calls SoundSystem::stopAmbience. I return there without setting the parameter, since no ambience is left that should have voices, and the old one may still be fading out. Giving 202 and 203 an event in the table would be another way, but the tests require the empty string, and there is no event made for them.

In changeBattleMusic the helper call belongs after the choice of cue, and only when a known cue was chosen. A final else that returns keeps unknown cues free of side effects. The existing test for MusicDirector::currentCue() also helps: the end banner asks on every frame, and once the cue is recorded the function leaves before it reaches the voices. The parameter is therefore set once per end music and not on each frame.

Two inputs show the difference. With the ambience of scenery 198 running, startSceneryAmbience(202) today gets "", skips playAmbience and sets "VoiceSwitch" to 1.0f on the ambience of 198. Afterwards it stops that ambience and returns. For the end of a battle, changeBattleMusic("Victory") today only calls playVictory. Afterwards it calls playVictory and then sets "VoiceSwitch" to 0.0f. A second call with "Victory" returns at the first test, and "Battle1" still changes neither music nor voices.

The next battle needs no extra reset as long as it goes through startSceneryAmbience, because a scenery with an event sets the parameter back to 1.0f right after playAmbience. One path still has to be checked: a battle restarted after a defeat. If it keeps the running ambience without calling startSceneryAmbience, its voices stay off until the next scenery starts. The battle's startBattleMusic service forwards to changeBattleMusic too, so the muting probably reaches battles outside versus as well, which is what I want.

A test should start the ambience of 198, call startSceneryAmbience(202), and check that no ambience path remains current. It should also check that a scenery with an event still plays it. For the end music, the useful checks are that "Victory" and "Defeat" each set the parameter to 0.0f once over repeated calls, and that an unknown cue leaves it alone. The comment at the top of the file describes these functions, so it has to mention the stopped ambience and the voices too.

@@ -3,8 +3,9 @@
  * of four set-ups by match type; each restarts the music and the shared action queue, writes
  * battle values into the profile slots, draws a scenery and only then hands player kinds and the
  * queue to the PuzzleState. Turn clock and, in the two-player set-ups, board slots are given to
- * the battle after that call. The remaining functions map a scenery id to its ambience event and
- * switch the music when a battle ends.
+ * the battle after that call. The remaining functions map a scenery id to its ambience event,
+ * start that ambience (or stop the earlier one when the scenery has none) and, when a battle ends,
+ * switch the music and silence the voices of the ambience.
  */
 #include "src/Game/MenuState/versus/VersusBattleSetup.h"
 
@@ -67,6 +68,13 @@
     Profile::setProfileStat(2, 21, 2);
     Profile::setProfileStat(3, 21, 2);
     for (int32_t slot = 0; slot < 4; ++slot) Profile::applyDifficultyPreset(slot, DIFFICULTY_PRESET);
+}
+
+// Switches the voices within the running ambience; the rest of the ambience is not affected. They
+// are on from the start of a scenery's ambience until the music of the battle's end.
+void setAmbienceVoices(bool on)
+{
+    SoundSystem::setAmbienceParameter("VoiceSwitch", on ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -211,16 +219,27 @@
 void startSceneryAmbience(int32_t sceneryId)
 {
     const char* event = getSceneryAmbience(sceneryId);
-    if (event[0]) SoundSystem::playAmbience(event);
-    // Set even when the scenery has no ambience event of its own.
-    SoundSystem::setAmbienceParameter("VoiceSwitch", 1.0f);
+    if (!event[0]) {
+        // Only playAmbience replaces the previous ambience, so without an event of its own the
+        // scenery would keep the sound of an earlier place.
+        SoundSystem::stopAmbience();
+        return;
+    }
+    SoundSystem::playAmbience(event);
+    // The end of an earlier battle may have left the voices off.
+    setAmbienceVoices(true);
 }
 
 void changeBattleMusic(const char* cue)
 {
     // The null test must come first, since strcmp below needs a real string.
     if (!cue || MusicDirector::currentCue() == cue) return;
-    // The match is exact and case-sensitive; any other cue leaves the current music playing.
+    // The match is exact and case-sensitive; any other cue leaves the current music playing and the
+    // voices of the ambience as they are.
     if (std::strcmp(cue, "Victory") == 0) MusicDirector::playVictory();
     else if (std::strcmp(cue, "Defeat") == 0) MusicDirector::playDefeat();
-}
+    else return;
+    // Reached once per end music: on later frames of the end banner the cue is the current one and
+    // the test above returns. The ambience itself goes on under the music.
+    setAmbienceVoices(false);
+}
